When two sections share several long paragraphs, the duplicate-text warning points at whichever shared paragraph sorts first alphabetically, which can be far below where the repetition starts. Its count also rises when one paragraph is repeated inside the later section. The warning should give the earliest repeated line in the later section and count each different paragraph once, so that authors can trust both when cleaning up.

checkDuplicateText walks run.paragraphs, pairs every later place of a paragraph with its first place, and merges the pairs by document and section number. The first pair that reaches a PairRecord fixes the line and titles of the warning, and later pairs only raise the count. The trouble is what "first" means here. run.paragraphs is a QMap keyed by the paragraph's normalised text, so the outer loop runs in the order of the text and not in the order of the proposal. The stored place therefore depends on how a paragraph happens to begin.

Suppose section 3.1 holds two paragraphs that section 4.2 of the same document repeats. The one starting with "бетон" is repeated at line 60 and the one starting with "изкоп" at line 25. The map yields "бетон" first, so the record keeps line 60, and the pair at line 25 only raises the count to 2. The author is sent to line 60 although the copied text begins at line 25. With the new condition the second pair has a smaller b.line, so it replaces the stored places. The record ends with line 25 and still with a count of 2.

The count has a separate flaw. It goes up once per later place, while PairRecord describes it as the number of shared paragraphs. If one paragraph stands in 3.1 at line 12 and in 4.2 at lines 25 and 31, both later places produce the same key and the count becomes 2 for a single paragraph. I keep a set of the keys already counted for the current paragraph, created anew for each entry of the map, so this case gives 1 and the line stays 25. The same rule applies to repetition inside one section: three occurrences there now count as 1 where they give 2 today. That is a visible change, but it matches what the number claims to say.

I could collect all the pairs and sort them by place before merging, but that needs a second container just to find a minimum. Comparing b.line while merging is enough, because the key contains b.doc and so two line numbers under one key always belong to the same document. Changing the key type of run.paragraphs is not an option either, since Run is shared by the other rule families and the lookup by text is what finds the duplicates. When the places are replaced I store a and b together, so both still describe the same paragraph, and I carry the existing count over.

The pairing with the first place only, and the merging key, stay as they are, so the same pairs of sections are found as before. The comments on PairRecord and on the merging step need new wording, because they describe the first pair found. A test should use two shared paragraphs whose alphabetical order is the reverse of their order in the later section and expect the smaller line with a count of 2. A second test should repeat one paragraph twice in the later section and expect a count of 1.

@@ -94,8 +94,9 @@
                  bgnum::counted(topic.chars, QStringLiteral("знак"), QStringLiteral("знака")), topic.sources, topicHint(topic)));
 }
 
-// Two sections that share text, with the places of the first shared paragraph found and the number
-// of shared paragraphs. A count of 0 marks an entry that the map has only just created.
+// Two sections that share text, with the places of the shared paragraph that stands earliest in the
+// later section and the number of different paragraphs shared. A count of 0 marks an entry that the
+// map has only just created.
 struct PairRecord
 {
     ParagraphPlace first;
@@ -268,6 +269,9 @@
     using namespace rulesvolumeimpl;
     QMap<QString, PairRecord> pairs;
     for (const QList<ParagraphPlace> &places : std::as_const(run.paragraphs)) {
+        // The pairs of sections this paragraph has been counted for. A paragraph that the later
+        // section holds twice is still one shared paragraph.
+        QSet<QString> countedPairs;
         // Each later place is paired with the first one only: a paragraph found in A, B and C
         // gives A–B and A–C, not B–C.
         for (int k = 1; k < places.size(); ++k) {
@@ -277,11 +281,15 @@
             // same two sections make one warning with a count of 5.
             const QString key = QStringLiteral("%1|%2|%3|%4").arg(a.doc, a.number, b.doc, b.number);
             PairRecord &pair = pairs[key];
-            // The first pair found fixes the line and titles of the warning; later ones only raise
-            // the count.
-            if (pair.count == 0)
-                pair = PairRecord{a, b, 0};
-            pair.count += 1;
+            // The paragraphs come in the order of their text, not of the proposal, so the places
+            // are replaced whenever an earlier line turns up. The key holds the document, so the
+            // two lines compared are always of the same one.
+            if (pair.count == 0 || b.line < pair.later.line)
+                pair = PairRecord{a, b, pair.count};
+            if (!countedPairs.contains(key)) {
+                countedPairs.insert(key);
+                pair.count += 1;
+            }
         }
     }
     for (const PairRecord &p : std::as_const(pairs)) {
